When the application's palette looks wrong, or seems to be set again too often, nothing in the program explains it. An appearance update does not report what set it off, which theme and accent it settled on, whether the accent is the user's or the theme's, or whether the palette was replaced or left alone. Make each update explain itself in diagnostic output that a developer can turn on when needed. When the palette is replaced, the output should also say which parts of it differ. By default it stays silent, and the palettes and the moments they are set stay as they are.

ApplicationAppearance::apply reads the theme and the accent, builds a QPalette with applicationPalette and installs it if it differs from QApplication::palette(). Three AppState signals lead to it: settingsChanged, systemIsDarkChanged and increaseContrastChanged. The constructor also calls it once. None of these runs leaves a trace, so a run that installs a palette and a run that decides not to look the same from outside, apart from the colours on screen.

That makes two kinds of question hard to answer. The first is why the application has the colours it has: the theme may be an unexpected one, the desktop may have reported an unexpected preference, or accentOverride may be hiding the theme's accent. The second is whether the comparison does its job. Setting the palette tells every widget, and the check exists to avoid that when nothing changed. If QApplication ever handed back a palette that differs in some role from the one installed, every settings change would install it again, and the only symptom would be wasted work.

The output belongs in apply, because that is where all the inputs and the decision meet. applicationPalette is a plain function of darkness and accent, and it should stay one: it does not know whether its result is installed, and a message there would also appear for any other caller that only wants a palette. So I leave that function alone and report from the member that acts on the result.

Naming the cause needs some care. apply takes no parameters and is declared in the header, so passing the signal in would mean changing that declaration. Replacing the connect loop with one lambda per signal would be possible, but it would give up the compact list of signals for the sake of a log line. QObject already knows the answer: inside a slot, sender() and senderSignalIndex() identify the emitting object and its signal, and QMetaMethod gives the signal's name. When the constructor calls apply directly there is no sender, and the message says "construction" instead.

Asking for the sender inside a slot is usually a poor habit, because behaviour starts to depend on who called. Here it feeds the message and nothing else, and a comment says so. The palette is still computed from state read afresh, so the statement at the top of the file that the signal does not matter remains true for what is applied.

I use a QLoggingCategory named views.appearance with QtWarningMsg as its threshold. Its debug messages are therefore off until a logging rule turns them on, which matters because settingsChanged fires for any changed settings record, most of which probably have nothing to do with colours. The cause is looked up only when debug output is enabled, and qCDebug does not evaluate its streamed arguments when the category is disabled, so the list of roles costs nothing in normal use.

For a replaced palette, a bare "installed" would not be enough. I compare the outgoing and incoming palettes role by role over the Active, Inactive and Disabled groups, and list each differing role once, by its enum name. Walking every role up to NColorRoles, not just the ones this program sets by name, is deliberate. A role left to the QPalette constructor, or one that a newer Qt adds, is exactly where an unexpected difference could hide.

Take a user on a dark theme whose id is rav-graphite who sets the accent override to #ffcc00. Today the new palette is installed silently. With the change, the first message names settingsChanged, the theme rav-graphite as dark, the desktop's own preferences and the accent #ffcc00 from the settings. The second lists the differing roles, probably Highlight, Link and LinkVisited, since the accent marks selections and links. If the user then changes only the font size, the theme and accent are the same. Provided QApplication returns the palette as it was set, the second message says the palette is unchanged. If it does not, that message names the role responsible.

The desktop's increased contrast option is another useful case. When increaseContrastChanged arrives and the theme resolves to the same darkness and accent, the palette comes out equal and nothing is installed, today as well as afterwards. The output now shows that the signal did arrive and which theme was chosen, so a missed signal can be told apart from a theme choice that simply gives the same palette.

The decision itself must not move. I keep the current palette in a local so that the comparison and the list of roles look at the same value, and I turn the condition round into an early return for equality. setPalette is still called in exactly the cases where the two palettes differ. The accent is also computed once into a local with the same value_or expression, so the reported colour is the one passed to applicationPalette.

A test could enable the category through QLoggingCategory::setFilterRules, capture messages with a handler, and check three things: construction reports no signal as its cause, a changed accent override is reported as coming from the settings, and an update that leaves the palette equal says so. It is also worth checking that with default rules no message appears. The exact wording should stay free, since these lines are for people to read. The set of roles needs a loose check too, because it depends on the palette in place beforehand and on the Qt version.

@@ -3,6 +3,9 @@
  * constructor connects three change signals to apply and runs it once; apply then reads the theme
  * and settings afresh each time, so it does not matter which signal came. applicationPalette is a
  * plain function of darkness and accent and keeps no state.
+ *
+ * With debug output enabled for the category "views.appearance", each run of apply logs what caused
+ * it, the values it read and what became of the palette.
  */
 #include "Views/Kit/ApplicationAppearance.h"
 
@@ -10,10 +13,19 @@
 #include "Views/Kit/WindowColours.h"
 
 #include <QApplication>
+#include <QByteArray>
+#include <QLoggingCategory>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QStringList>
 
 namespace ravlen {
 
 namespace {
+
+// Debug messages are off unless a logging rule turns them on, as
+// QT_LOGGING_RULES="views.appearance.debug=true" does.
+Q_LOGGING_CATEGORY(appearanceLog, "views.appearance", QtWarningMsg)
 
 // The two tables below fill these fields by position, so a field that is moved or added has to be
 // moved or added in both.
@@ -37,6 +49,23 @@
     QColor(0xEF, 0xEF, 0xF2), QColor(0xFF, 0xFF, 0xFF), QColor(0xF5, 0xF5, 0xF7), QColor(0x1D, 0x1D, 0x1F),
     QColor(0x6E, 0x6E, 0x73), QColor(0xA3, 0xA3, 0xA8), QColor(0xE4, 0xE4, 0xE8), QColor(0xFF, 0xFF, 0xFF),
 };
+
+// The names of the roles whose brushes differ between the two palettes in at least one group. Every
+// role is compared, also those this file never sets by name.
+QStringList differingRoles(const QPalette& before, const QPalette& after) {
+    const QMetaEnum roleNames = QMetaEnum::fromType<QPalette::ColorRole>();
+    QStringList names;
+    for (int index = 0; index < QPalette::NColorRoles; ++index) {
+        const auto role = static_cast<QPalette::ColorRole>(index);
+        for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (before.brush(group, role) != after.brush(group, role)) {
+                names.append(QString::fromLatin1(roleNames.valueToKey(index)));
+                break;
+            }
+        }
+    }
+    return names;
+}
 
 } // namespace
 
@@ -80,7 +109,8 @@
     for (auto signal :
          {&AppState::settingsChanged, &AppState::systemIsDarkChanged, &AppState::increaseContrastChanged})
         connect(&state, signal, this, &ApplicationAppearance::apply);
-    // The signals report later changes only, so the current state has to be applied here.
+    // The signals report later changes only, so the current state has to be applied here. No signal is
+    // behind this run, and the log calls its cause "construction".
     apply();
 }
 
@@ -88,11 +118,30 @@
     const TerminalTheme theme = state_.theme();
     // The user's accent wins when set; otherwise the theme's own is used. Darkness comes from the
     // theme alone.
-    const QPalette palette =
-        applicationPalette(theme.isDark, toQColor(state_.settings().accentOverride.value_or(theme.accent)));
+    const auto& accentOverride = state_.settings().accentOverride;
+    const QColor accent = toQColor(accentOverride.value_or(theme.accent));
+    if (appearanceLog().isDebugEnabled()) {
+        // The sender is asked for the log only; what is applied never depends on it.
+        const QObject* source = sender();
+        const QByteArray cause =
+            source ? source->metaObject()->method(senderSignalIndex()).name() : QByteArray("construction");
+        qCDebug(appearanceLog).noquote()
+            << "Update after" << cause << "with theme" << QString::fromStdString(theme.id)
+            << (theme.isDark ? "(dark)," : "(light),") << "desktop prefers"
+            << (state_.systemIsDark() ? "dark," : "light,") << "increased contrast"
+            << (state_.increaseContrast() ? "on," : "off,") << "accent" << accent.name()
+            << (accentOverride ? "from the settings" : "from the theme");
+    }
+    const QPalette palette = applicationPalette(theme.isDark, accent);
     // Setting the palette tells every widget of the application; an unchanged one tells nobody.
-    if (palette != QApplication::palette())
-        QApplication::setPalette(palette);
+    const QPalette installed = QApplication::palette();
+    if (palette == installed) {
+        qCDebug(appearanceLog) << "Palette unchanged, left in place";
+        return;
+    }
+    qCDebug(appearanceLog).noquote() << "Replacing the palette, differing roles:"
+                                     << differingRoles(installed, palette).join(QStringLiteral(", "));
+    QApplication::setPalette(palette);
 }
 
 } // namespace ravlen
